When the text walk leaves an element, it undoes only part of what it did on entering from the state kept in the node. Whether a line must end there is worked out again from the element's name. That state is also written and read through raw pointer casts in several places, and element kinds are bit flags although each name has just one kind. Please make leaving an element rely solely on what was recorded on entering it, and treat the kind as a single value. The extracted lines must stay exactly as they are.

`Enter` and `Leave` are two halves of one contract: whatever `Enter` does to the walk's state, `Leave` has to undo or close. The present code splits that contract between two sources. `Enter` stores a small state in the node's `_private`, which covers a hidden element and a selected one. The third thing, ending the line after a block element, is missing from that state, so `Leave` calls `KindOf(node->name)` a second time and tests for `kBlock`.

The comment above the constants says that `_private` holds what is left to undo when the walk leaves an element, and that is only partly true today. Someone who adds another effect to `Enter` finds two precedents for handling it in `Leave`, and nothing says which to follow. The repeated lookup is also a hash of the element name for each element left outside hidden content, although `Enter` has just had the answer. I make no claim about speed; the split responsibility is the reason for the change.

The selected case has its own awkwardness. `kLeaveSelected` is defined as `kMarkSelected`, so that `mark & kLeaveSelected` can serve both as a test of the classifier's answer and as the value to store. That works only because two unrelated sets of flags share a bit. On the line just before, the code tests `mark & kMarkSelected` to call `BeginSelected`, so the same decision is made twice in different words. Setting the leave flag inside the branch that calls `BeginSelected` makes the pairing with `EndSelected` plain.

The element kinds have a similar problem. `ElementKind` uses the values 1, 2, 4 and 8, and callers test it with `&`, which suggests that an element could be, say, a block and a cell together. The table assigns one constant per name, and an unknown name gets a bare 0. I therefore make it an ordinary enumeration with `kInline` for names outside the table, and have `KindOf` return `ElementKind` instead of `unsigned`. `kInline` comes first and so has the value zero, which keeps the old meaning of 0.

With exclusive kinds, the part of `Enter` after the hidden check reads naturally as a `switch`. `kBreak` ends the line and returns false, as now. `kBlock` ends the line and records `kLeaveBlock`. `kCell` adds the tab if the line already has text and clears `m_pendingBlank`. `kInline` does nothing. `kHidden` cannot arrive there, because the condition above has already returned for it, but I list it beside `kInline` so that a compiler can still warn if a new kind is left out.

The casts between `void*` and `std::uintptr_t` move into two small helpers in the anonymous namespace, `KeepLeaveActions` and `LeaveActions`. At present `Enter` has two writes with slightly different casts, and `Leave` has a read with a third. The helpers leave one place that knows how the flags are packed. They are free functions rather than members because the class declaration does not need to know about them, and the public interface stays untouched.

I considered storing the whole `ElementKind` in `_private` and letting `Leave` decide from it. That would still require the selected and hidden bits next to it, and `Leave` would have to interpret kinds again. Recording actions is simpler, since each flag stands for one thing to do. I also considered a separate stack of leave states in the walk, but the node already offers a place for them, and a stack would add a second structure to keep in step with the tree.

Take a plain `div`, visible and not selected. Today `Enter` ends the line and stores 0, and `Leave` reads 0, looks up "div", finds `kBlock` and ends the line. With the new lines `Enter` ends the line and stores 8, which is `kLeaveBlock`, and `Leave` ends the line because of that flag. For a selected `li` the stored value goes from 1 to 9. `Leave` calls `EndSelected` first and `EndLine` second in both versions, so the order of effects is the same.

Hidden content needs a closer look, because `Leave` today returns right after decrementing `m_hiddenDepth`. For a `style` element walked with `m_countHidden` set, the stored value is 4 both before and after. A `div` inside it also takes the hidden branch, because `m_hiddenDepth` is above zero, and likewise stores just 4. Since `kLeaveHidden` is never combined with another flag, the three tests in `Leave` can stand side by side without the early return, and neither `EndSelected` nor `EndLine` runs for such an element.

Order also matters for a selected table cell. Today the tab is appended before `BeginSelected` is called, and I keep it so by placing the selection test after the `switch`. A `br` that the classifier marks as selected still returns before that test, so it opens no selection that nobody would close. It also returns without writing `_private`, as it does now, and that is right because `Enter` returns false for it.

One thing deserves a check outside these lines. Classifiers may work from marks set beforehand from XPath node sets, and those marks probably live in `_private` too. `Enter` asks `Classify` before it overwrites the field, and that order does not change. The existing flags also keep their values 1 and 4, and the new one takes 8, so it collides with neither `kMarkSelected` nor `kMarkExcluded`. A classifier that compared the field of an already entered ancestor with an exact number would notice the difference, but that seems unlikely.

Since the output must not move, the tests should pin lines rather than internals. A useful page has text right after a closing block, a selected block, a selected cell following another cell, and a `br` inside a paragraph. A second case should put blocks inside an excluded element while matches are still counted, and then have visible text after it. That shows that `m_hiddenDepth` returns to zero and that the hidden blocks break no line. Each expectation should hold both before and after the change.

@@ -9,20 +9,25 @@
 
 namespace {
 
-enum ElementKind : unsigned {
-  kHidden = 1,
-  kBlock = 2,
-  kBreak = 4,
-  kCell = 8,
+// What an element is to the walk: one kind for each name, kInline for names not in the table.
+enum ElementKind {
+  kInline,
+  kHidden,
+  kBlock,
+  kBreak,
+  kCell,
 };
 
-// What the walk left to undo when it leaves an element (kept in the node's _private).
-constexpr std::uintptr_t kLeaveSelected = kMarkSelected;
-constexpr std::uintptr_t kLeaveHidden = 4;
-
-unsigned KindOf(const xmlChar* name) {
-  static const std::unordered_map<std::string_view, unsigned> kinds = [] {
-    std::unordered_map<std::string_view, unsigned> table;
+// All that is left to do when the walk leaves an element, as flags that Enter records.
+enum LeaveAction : unsigned {
+  kLeaveSelected = 1,  // the selection it began ends
+  kLeaveHidden = 4,    // its hidden content ends; never set with another flag
+  kLeaveBlock = 8,     // the line ends
+};
+
+ElementKind KindOf(const xmlChar* name) {
+  static const std::unordered_map<std::string_view, ElementKind> kinds = [] {
+    std::unordered_map<std::string_view, ElementKind> table;
     for (const char* hidden : {"script", "style", "noscript", "template", "head", "iframe"}) {
       table[hidden] = kHidden;
     }
@@ -40,7 +45,16 @@
     return table;
   }();
   auto found = kinds.find(reinterpret_cast<const char*>(name));
-  return found == kinds.end() ? 0 : found->second;
+  return found == kinds.end() ? kInline : found->second;
+}
+
+// The LeaveAction flags of an element the walk is in are kept in the node's _private.
+void KeepLeaveActions(xmlNode* node, unsigned actions) {
+  node->_private = reinterpret_cast<void*>(static_cast<std::uintptr_t>(actions));
+}
+
+unsigned LeaveActions(const xmlNode* node) {
+  return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(node->_private));
 }
 
 bool IsDocument(const xmlNode* node) {
@@ -160,36 +174,46 @@
   }
   if (node->type != XML_ELEMENT_NODE || !node->name) return false;
   unsigned mark = m_classifier.Classify(node);
-  unsigned kind = KindOf(node->name);
-  if (m_hiddenDepth > 0 || (kind & kHidden) || (mark & kMarkExcluded)) {
+  ElementKind kind = KindOf(node->name);
+  if (m_hiddenDepth > 0 || kind == kHidden || (mark & kMarkExcluded)) {
     if (!m_countHidden) return false;
     ++m_hiddenDepth;
-    node->_private = reinterpret_cast<void*>(kLeaveHidden);
+    KeepLeaveActions(node, kLeaveHidden);
     return true;
   }
-  if (kind & kBreak) {
-    EndLine();
-    return false;
-  }
-  if (kind & kBlock) EndLine();
-  if ((kind & kCell) && !m_line.empty()) {
-    m_line += '\t';
-    m_pendingBlank = false;
-  }
-  if (mark & kMarkSelected) BeginSelected();
-  node->_private = reinterpret_cast<void*>(static_cast<std::uintptr_t>(mark & kLeaveSelected));
+  unsigned actions = 0;
+  switch (kind) {
+    case kBreak:
+      EndLine();
+      return false;
+    case kBlock:
+      EndLine();
+      actions |= kLeaveBlock;
+      break;
+    case kCell:
+      if (!m_line.empty()) {
+        m_line += '\t';
+        m_pendingBlank = false;
+      }
+      break;
+    case kInline:
+    case kHidden:  // returned above
+      break;
+  }
+  if (mark & kMarkSelected) {
+    BeginSelected();
+    actions |= kLeaveSelected;
+  }
+  KeepLeaveActions(node, actions);
   return true;
 }
 
 void CTextWalk::Leave(xmlNode* node) {
   if (node->type != XML_ELEMENT_NODE) return;
-  auto state = reinterpret_cast<std::uintptr_t>(node->_private);
-  if (state & kLeaveHidden) {
-    --m_hiddenDepth;
-    return;
-  }
-  if (state & kLeaveSelected) EndSelected();
-  if (KindOf(node->name) & kBlock) EndLine();
+  unsigned actions = LeaveActions(node);
+  if (actions & kLeaveHidden) --m_hiddenDepth;
+  if (actions & kLeaveSelected) EndSelected();
+  if (actions & kLeaveBlock) EndLine();
 }
 
 void CTextWalk::BeginSelected() {
